The helper that opens the litigation update page accepts a list of steps to offer, yet no test checks what the page does with one. Please cover this: named steps appear in the order given and the platform's task list is not requested, while an empty list still falls back to the platform's tasks. Otherwise a page that ignores its opener's choice would go unnoticed.

The helper `open()` takes a `std::optional<QList<LitigationStatus>>`, defaults it to `std::nullopt` and hands it to `showLitigationUpdateDialog()`. The comment above it says nothing about what the list does. With the default, the choices come from the served task list, which is the side that the `chooser()` slot compares. The other side is a documented contract of the model: `initData()` promises one choice per status for a non-empty list, without asking the platform for its tasks. That promise has no check, so I want one.

I write this as a data-driven slot of its own instead of adding rows to `chooser_data()`. Those rows describe a case and its tasks, and they would all need an extra column that is almost always unset. The new rows vary only the list, and they keep the default case, whose one task is 412. The column can be a plain `QList<LitigationStatus>`, because it converts to the optional parameter and the absent list is already the default of `open()`. This also avoids another metatype declaration.

For a list holding only `LitigationStatus::win`, the expected labels are the single "判决（胜诉）" and no request to `kTasks`. If the page ignored the list today, it would show "立案" from task 412, and nothing would object; with the new slot, the label comparison fails. The list `win`, `inCourt` expects "判决（胜诉）" and then "开庭", which pins the order as well as the number of choices. The empty list is the boundary: the model's wording covers only a non-empty list, so the empty one has to give "立案" and a request for the tasks. Without that row, a change that treats an empty list as "offer nothing" would leave the user with no form.

The labels alone are not enough, because a page could fetch the tasks and then discard them. I therefore check whether any request reached `kTasks`, and compare that with a boolean column. I check for presence and not for an exact count, since the number of loads is not what this slot is about. The look at the log comes after `chooser()` has waited for the form, and the form is created only once its data has arrived, so a needed task request is recorded by then. I also require a request to `kDetail`, since naming the steps replaces the tasks and not the case itself.

In each row the first choice should be selected, as none of the lists contains an announcement. The fetched variable `labels` hides the helper of the same name, so the call needs the class name in front of it. Finally, the comment on `open()` should say what the argument means, including that an empty list counts as none, so that the next test author does not have to look it up in the model.

@@ -109,7 +109,8 @@
         _server.setReply("GET", kTasks, PlatformReply::envelope(q(tasks)));
     }
     // Opens the update dialog for c1001 and waits until its page exists somewhere below the app.
-    // The form itself comes later, when the case has loaded; chooser() waits for that.
+    // The form itself comes later, when the case has loaded; chooser() waits for that. A list names
+    // the steps to offer in place of the platform's tasks; an empty one counts as none.
     LitigationUpdatePage *open(std::optional<QList<LitigationStatus>> list = std::nullopt) {
         showLitigationUpdateDialog(u"c1001"_s, _page, list);
         LitigationUpdatePage *page = nullptr;
@@ -416,6 +417,34 @@
             return;
         }
         QCOMPARE(w->selectedIndex(), std::optional<int>(selected));
+    }
+
+    // Steps named by the opener take the place of the platform's tasks. The default case has the
+    // single task 412, so a "立案" in the first two rows would mean that the list was ignored.
+    void stepsNamedByTheOpener_data() {
+        QTest::addColumn<QList<LitigationStatus>>("steps");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("asksForTasks");
+        // A named step stands for itself: the won judgment doesn't bring the lost one along.
+        QTest::newRow("one step") << QList<LitigationStatus>{LitigationStatus::win}
+                                  << QStringList{u"判决（胜诉）"_s} << false;
+        QTest::newRow("two steps in the order given")
+            << QList<LitigationStatus>{LitigationStatus::win, LitigationStatus::inCourt}
+            << QStringList{u"判决（胜诉）"_s, u"开庭"_s} << false;
+        QTest::newRow("empty list: the platform's tasks decide")
+            << QList<LitigationStatus>{} << QStringList{u"立案"_s} << true;
+    }
+    void stepsNamedByTheOpener() {
+        QFETCH(QList<LitigationStatus>, steps);
+        QFETCH(QStringList, labels);
+        QFETCH(bool, asksForTasks);
+        auto *w = chooser(open(steps));
+        QCOMPARE(TestLitigationUpdatePage::labels(w), labels);
+        QCOMPARE(w->selectedIndex(), std::optional<int>(0));
+        // The form is up, so whatever it needed has been asked for by now. The case itself is
+        // loaded either way.
+        QCOMPARE(!_server.requestsTo(kTasks).isEmpty(), asksForTasks);
+        QVERIFY(!_server.requestsTo(kDetail).isEmpty());
     }
 
     void keyboardWalksTheColumnAndEnterSubmits() {
